The tests check the digest of a whole file for one input of 5000 pseudo-random bytes, so a mistake at an empty file or at a file that exactly fills a block or a read buffer would go unnoticed. Please cover whole files with published digests, including the empty file, and files at and beside typical block and buffer sizes. kvctl's audit log depends on these digests.

The test for piecewise input and files builds one string of 5000 bytes from a small generator seeded with 7, and `whole` is the digest of that string. As 5000 is 78 blocks of 64 bytes plus 8 bytes, the input always ends in a partly filled block. It is also not a multiple of 4096 or 65536, so a reader with a buffer of either size ends on a short read. An empty file, a file of exactly one block and a file that exactly fills the buffer are different situations, and this length reaches none of them.

`Sha256OfFile` promises false when the path is not a regular file or cannot be read to its end. An empty file is regular and its end is reached at once, so it must succeed with the digest of no bytes. That is an easy case to get wrong if a first read of zero bytes is taken for a failure. I do not know the buffer size inside the function, so I pick lengths on either side of 4096 and 65536 as likely candidates, together with lengths around the 64-byte block. The test then does not depend on the implementation's choice.

I want two kinds of expectation. Comparing a file only with `Sha256Hex` of the same bytes shows that the two routes agree, but it would miss an error that both share. Therefore one test writes the empty input, "abc" and a million 'a' characters to files and compares them with fixed published digests. The second test uses `Sha256Hex` as the reference for the other lengths, where I have no published value and where the agreement of both routes is the point. Its bytes should vary, because repeated characters could hide a block that is read twice or out of order. The generator already gives such bytes, so I move it into a helper, `PatternBytes`, which takes the length. With 5000 it uses the same seed and the same steps, so the existing test keeps its input.

Two examples show the difference. For an empty file nothing is expected at present; the new test requires success and a digest that starts with e3b0c442. For a 4096-byte file, a reader with a 4096-byte buffer gets one full read and then an empty one, whereas 5000 bytes give it a full read and then 904 bytes. The new test requires the 4096-byte file to give the same digest as the string in memory.

Each case gets its own file, named after its length, so that no result rests on how `WriteTestFile` treats a file that already exists. `hex` and `error` are fresh in each round, so a digest from an earlier case cannot pass for the current one. Each failure message carries the length, because otherwise a failing digest in a loop would not tell which case broke. The temporary folder removes the files when the test ends.

@@ -35,10 +35,16 @@
   for (const auto& [length, digest] : cases) EXPECT_EQ(Sha256Hex(std::string(length, 'x')), digest) << length;
 }
 
+// Pseudo-random bytes, the same on every run.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned seed = 7;
+  for (auto& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
 TEST(Sha256, PiecewiseInputAndFilesGiveTheSameDigest) {
-  std::string data(5000, '\0');
-  unsigned seed = 7;
-  for (auto& c : data) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::string data = PatternBytes(5000);
   const std::string whole = Sha256Hex(data);
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
     Sha256 sha;
@@ -63,4 +69,33 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(Sha256, FilesMatchPublishedVectors) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  test_support::TempFolder folder;
+  for (const auto& [content, digest] : cases) {
+    const std::string path = folder.File(std::to_string(content.size()));
+    test_support::WriteTestFile(path, content);
+    std::string hex, error;
+    ASSERT_TRUE(Sha256OfFile(path, hex, error)) << content.size() << ": " << error;
+    EXPECT_EQ(hex, digest) << content.size();
+  }
+}
+
+// Sizes around the 64-byte block and around common read-buffer sizes.
+TEST(Sha256, FilesAroundBlockAndBufferSizes) {
+  test_support::TempFolder folder;
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string data = PatternBytes(size);
+    const std::string path = folder.File(std::to_string(size));
+    test_support::WriteTestFile(path, data);
+    std::string hex, error;
+    ASSERT_TRUE(Sha256OfFile(path, hex, error)) << size << ": " << error;
+    EXPECT_EQ(hex, Sha256Hex(data)) << size;
+  }
+}
+
 }  // namespace
